When the private dbus-daemon or the fake logind on it cannot be set up, the after-conversion tests say only that there is none, or just that `Ready()` is false. The failed step and its error are lost, and so is anything the daemon wrote to its standard error. Failures while the fake logind is serving also go unnoticed. Make a failed setup state the step and the cause. Make a failed fixture test show what the fake logind, the prompt and the front end recorded, with outcomes printed by name. Passing tests should print nothing extra, and every existing check must stay.

The `FakeLogind` constructor has several ways to fail, and they all look the same from outside. Starting the daemon, polling its output, reading from it, creating the bus and the five chained sd-bus calls each end in a bare `return`. The only trace is that `ready_` stays false. `SetUp` turns that into "no private dbus-daemon with a fake logind", which is true of every one of these failures and explains none of them.

The cause of each failure is known at the point where it is dropped. `StartChild` returns an errno value, and the present code only compares it with 0. `poll` and `read` set `errno`, and the sd-bus calls return negative errno values that are only tested with `< 0`. So nothing new has to be measured. The constructor just has to keep what it already receives until somebody can print it.

I keep the early returns and the `ready_` flag, and add a text next to them, `problem_`, holding the step and its cause. Throwing from the constructor would be the obvious alternative, but the fixture holds the object as a member. An exception would then surface before `SetUp` runs, and since the destructor of a half-built object is not called, a daemon that has already started would not be cleaned up. Calling `ADD_FAILURE` inside the constructor would report the cause, but apart from the assertion that stops the test.

For the sd-bus chain I want one small member, `Succeeded`, that takes the step's name and the call's result, records a negative result and answers whether to go on. The `||` chain keeps its order and its short circuit, so a failed `sd_bus_start` still means that no name is requested. The recorded step is therefore always the first one that failed, because nothing after it is evaluated.

Take a machine without `dbus-daemon`. `StartChild` returns `ENOENT`, which is 2 on Linux. Today the assertion message ends at "no private dbus-daemon with a fake logind". With the change it continues with ": starting dbus-daemon failed: No such file or directory (error 2)", in the usual Linux wording. That tells the reader to install a package rather than to look at the power code.

A daemon that starts and then gives up is harder, because no errno describes it. Its standard output reaches end of stream, `read` returns 0, and the present `count <= 0` test treats that like a read error. The explanation is most likely on its standard error, and that pipe is still open in the local `child` at this moment. So I separate `count < 0`, which has an `errno`, from `count == 0`, and in the second case I add the daemon's error output to the text.

Reading that error output must not bring back the hang that the constructor takes care to avoid. A daemon that is alive but silent keeps the pipe open, so a plain read to end of file could block for good. I poll with a limit of 100 ms before each block and stop once 4096 bytes have been gathered. The worst addition to the 10-second timeout is then small in practice, and a dead daemon's pipe ends at once.

The serving loop drops errors as well. A negative result from `sd_bus_process` merely ends the inner loop, and the result of `sd_bus_wait` is ignored. If the connection breaks in the middle of a test, what shows up is a power call that fails for no stated reason. I record the first such failure in `server_problem_` and leave the rest of the loop alone, including the wait after a failed `sd_bus_process`, so the timing on `stop_` does not change.

Only the first serving failure is worth keeping, because the loop goes round again and later errors are likely to be consequences of it. The text is written by the server thread and read by the test thread, so it belongs under `lock_` with the answer, the refusal flag and the call list. `problem_` needs no lock, since only the constructor writes it and that is finished before the server thread starts.

I do not make a serving failure fail a test by itself. `sd_bus_wait` may return a negative value for something harmless such as an interrupted wait, and a new check on it could turn a sound run red. It is information for a test that has failed for another reason, so it appears in the new `Report` text and nowhere else.

That report needs a place to be printed. Streaming it onto every assertion in the fixture's tests would be noisy, and a single `TearDown` can do it once. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes the fake logind's report, the prompt's messages and captions, and the front end's countdown count, sounds and closes. The prompt's lists are shown as they stand at the end of the test, so messages that a test has cleared on the way are not among them.

`ConfirmedCountdownAsksLogindAndActsWithoutInteraction` needs separate care. It builds a `fresh` daemon for each case, and by the time `TearDown` runs that object is gone, while the fixture's own `logind` has seen none of those calls. Its `ASSERT_TRUE(fresh.Ready())` has no message at all, and the outcome comparison does not say which action it belongs to. I stream the action number, and `Problem()` or `Report()`, at those three assertions directly.

Suppose the suspend case came back as `kActionFailed`. Today the outcome comparison shows two scoped enum values that GoogleTest has no names for, typically as raw bytes, with nothing about the action. Afterwards it shows `kActionFailed` against `kActionDone`, then "action 1", the prompt's messages and the recorded calls. The names come from a `PrintTo` overload for `EndOfRunOutcome`. It has to stand in `tonecast::conversion` itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it `static` so that it does not clash with another test file.

No expectation changes, and no new one is needed, because these paths only run once something has already gone wrong. A test that provokes a failed start would need a way to give `FakeLogind` a different program name, which is more machinery than this stand-in deserves. What has to hold is that the sd-bus calls keep their arguments and order, and that each early return in the constructor leaves a non-empty `problem_`.

@@ -18,26 +18,45 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/ChildProcess.h"
 
 namespace tonecast::conversion {
+
+// Lets a failed comparison name the outcome instead of showing a raw value. GoogleTest finds it by
+// argument-dependent lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(EndOfRunOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case EndOfRunOutcome::kNothing: *out << "kNothing"; return;
+    case EndOfRunOutcome::kCancelled: *out << "kCancelled"; return;
+    case EndOfRunOutcome::kActionDone: *out << "kActionDone"; return;
+    case EndOfRunOutcome::kActionFailed: *out << "kActionFailed"; return;
+    case EndOfRunOutcome::kUnknownAction: *out << "kUnknownAction"; return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // A private message bus (dbus-daemon) with a stand-in for logind on it.
 class FakeLogind {
  public:
-  // Every failed step returns early and leaves ready_ false, which SetUp turns into a failed test
-  // rather than a hang.
+  // Every failed step returns early, says in problem_ what failed and why, and leaves ready_ false,
+  // which SetUp turns into a failed test rather than a hang.
   FakeLogind() {
     platform::StartedChild child;
-    if (platform::StartChild({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {},
-                             child) != 0) {
+    const int start_error = platform::StartChild(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {}, child);
+    if (start_error != 0) {
+      problem_ = Failure("starting dbus-daemon", start_error);
       return;
     }
     daemon_pid_ = child.pid;
@@ -48,9 +67,20 @@
     // gives up.
     while (line.find('\n') == std::string::npos) {
       pollfd waiting{child.stdout_read.Get(), POLLIN, 0};
-      if (poll(&waiting, 1, 10000) <= 0) return;
+      const int polled = poll(&waiting, 1, 10000);
+      if (polled <= 0) {
+        problem_ = polled < 0 ? Failure("waiting for the address of dbus-daemon", errno)
+                              : "dbus-daemon wrote nothing for 10 seconds before its address was complete" +
+                                    ErrorOutput(child.stderr_read.Get());
+        return;
+      }
       const ssize_t count = read(child.stdout_read.Get(), buffer, sizeof buffer);
-      if (count <= 0) return;
+      if (count <= 0) {
+        problem_ = count < 0 ? Failure("reading the address of dbus-daemon", errno)
+                             : "dbus-daemon closed its output before its address was complete" +
+                                   ErrorOutput(child.stderr_read.Get());
+        return;
+      }
       line.append(buffer, static_cast<std::size_t>(count));
     }
     address_ = line.substr(0, line.find('\n'));
@@ -60,16 +90,19 @@
     daemon_stderr_ = std::move(child.stderr_read);
 
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return;
+    if (!Succeeded("creating the bus connection", sd_bus_new(&bus))) return;
     bus_ = bus;
     // Acting as a bus client makes sd_bus_start do the Hello handshake that the name request
     // needs. Owning the well-known name is what lets a LogindPowerManager built from this address
     // reach this object.
-    if (sd_bus_set_address(bus_, address_.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-        sd_bus_start(bus_) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 kVtable, this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) {
+    if (!Succeeded("setting the bus address", sd_bus_set_address(bus_, address_.c_str())) ||
+        !Succeeded("making the connection a bus client", sd_bus_set_bus_client(bus_, 1)) ||
+        !Succeeded("starting the bus connection", sd_bus_start(bus_)) ||
+        !Succeeded("adding the login1 manager object",
+                   sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", kVtable, this)) ||
+        !Succeeded("requesting the name org.freedesktop.login1",
+                   sd_bus_request_name(bus_, "org.freedesktop.login1", 0))) {
       return;
     }
     ready_ = true;
@@ -92,6 +125,16 @@
 
   bool Ready() const { return ready_; }
   const std::string& Address() const { return address_; }
+  // Why Ready() is false: the step that failed and its cause. Empty when it is true.
+  const std::string& Problem() const { return problem_; }
+  // What this object was set to and what it saw, for the output of a failed test.
+  std::string Report() const {
+    std::lock_guard lock(lock_);
+    std::string report = "fake logind answers \"" + answer_ + "\"" + (refuse_ ? " and refuses actions" : "") +
+                         ", calls: " + ::testing::PrintToString(calls_);
+    if (!server_problem_.empty()) report += "\nfake logind server: " + server_problem_;
+    return report;
+  }
 
   // Sets the string every later Can* query returns; it is "yes" until changed.
   void SetAnswer(std::string answer) {
@@ -134,13 +177,50 @@
     return sd_bus_reply_method_return(message, "");
   }
 
+  // The text for a step that failed with an errno value.
+  static std::string Failure(std::string_view step, int error) {
+    return std::string(step) + " failed: " + std::generic_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+  }
+
+  // For the constructor's sd-bus calls, which return a negative errno value when they fail: false
+  // then, with the failure kept in problem_.
+  bool Succeeded(std::string_view step, int result) {
+    if (result < 0) problem_ = Failure(step, -result);
+    return result >= 0;
+  }
+
+  // What the daemon wrote to its standard error, as the end of a problem text. Each block is waited
+  // for at most 100 ms and the length is limited, so a daemon that lives on cannot hold this up.
+  static std::string ErrorOutput(int fd) {
+    std::string text;
+    char buffer[256];
+    while (text.size() < 4096) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) break;
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text.empty() ? "; its error output is empty" : "; its error output: " + text;
+  }
+
+  // Keeps the first failure of the server thread; later ones are likely to follow from it.
+  void NoteServing(std::string_view step, int result) {
+    if (result >= 0) return;
+    std::lock_guard lock(lock_);
+    if (server_problem_.empty()) server_problem_ = Failure(step, -result);
+  }
+
   // Drains every pending message before waiting. The wait is 20,000 microseconds, so stop_ is
   // checked at least every 20 ms.
   void Serve() {
     while (!stop_) {
-      while (sd_bus_process(bus_, nullptr) > 0) {
+      int processed = 0;
+      while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      sd_bus_wait(bus_, 20'000);
+      NoteServing("processing bus messages", processed);
+      NoteServing("waiting for bus messages", sd_bus_wait(bus_, 20'000));
     }
   }
 
@@ -164,7 +244,9 @@
   bool ready_ = false;
   std::atomic<bool> stop_{false};
   std::thread server_;
-  mutable std::mutex lock_;  // guards the three below
+  std::string problem_;      // written by the constructor only, before the server thread starts
+  mutable std::mutex lock_;  // guards the four below
+  std::string server_problem_;
   std::string answer_ = "yes";
   bool refuse_ = false;
   std::vector<std::string> calls_;
@@ -209,7 +291,19 @@
 
 class AfterConversionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(logind.Ready()) << "no private dbus-daemon with a fake logind"; }
+  void SetUp() override {
+    ASSERT_TRUE(logind.Ready()) << "no private dbus-daemon with a fake logind: " << logind.Problem();
+  }
+
+  // A failed test also prints what the stand-ins hold at its end; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << logind.Report() << "\nprompt messages: " << ::testing::PrintToString(prompt.messages)
+              << ", captions: " << ::testing::PrintToString(prompt.captions)
+              << "\ncountdowns shown: " << front_end.shown.size()
+              << ", sounds: " << ::testing::PrintToString(front_end.sounds)
+              << ", program closes: " << front_end.closes << std::endl;
+  }
 
   // Action numbers as these tests use them: 0 power off, 1 suspend, 2 hibernate, 3 close the
   // program, 4 nothing. The sound path is fixed so that played sounds can be compared.
@@ -237,13 +331,16 @@
     // the action, and the missing " interactive" suffix shows the action is asked for without
     // interaction.
     FakeLogind fresh;
-    ASSERT_TRUE(fresh.Ready());
+    ASSERT_TRUE(fresh.Ready()) << "action " << action << ": " << fresh.Problem();
     platform::LogindPowerManager fresh_power(fresh.Address());
     EndOfRunSettings settings;
     settings.action = action;
+    // TearDown reports on the fixture's logind only, so the fresh one is reported here.
     EXPECT_EQ(HandleEndOfRun(settings, front_end, fresh_power, prompt, BuiltinTextLookup()),
-              EndOfRunOutcome::kActionDone);
-    EXPECT_EQ(fresh.Calls(), calls) << action;
+              EndOfRunOutcome::kActionDone)
+        << "action " << action << ", prompt messages: " << ::testing::PrintToString(prompt.messages) << "\n"
+        << fresh.Report();
+    EXPECT_EQ(fresh.Calls(), calls) << "action " << action << "\n" << fresh.Report();
   }
   // The shared front end saw all three countdowns, and the last one started at 30 seconds.
   EXPECT_TRUE(prompt.messages.empty());
